When a line cannot be added or deleted because a sheet's numbering is already broken, the message misleads. It says nothing was changed, yet the line it calls missing is numbered as the undone renumbering left it, so it may well exist in the sheet. A stray line such as 23.5 is also reported as a missing line 24. The failure text should also tell what was out of order before the attempt: gaps, stray lines and lines numbered too high, with the first few being enough. Stray lines should be called that in the stated reason too. Sheets in good order keep today's message.

RequireInOrder runs after the neighbouring rows have been renumbered and walks the run in key order. It keeps the number it expects next and throws a DbError at the first row that differs. Change then reports the operation as undone, puts the reason into failed.error and shows it with Show_Message. Rejecting a broken sheet is right, but the reason describes a state that no longer exists when the user reads it.

Take worksheet C with lines 21, 22, 23, 25, 26 and 27, so that line 24 is missing. Adding after 22 moves the later lines up, which gives 21, 22, 23, 24, 26, 27 and 27.01. The check expects 25, meets 26 and throws "table C has no line 25". The message goes on to say that nothing was changed, so the user looks at the sheet and finds line 25 there. Line 24, the one that is really missing, is not mentioned.

Deleting shifts the number the other way. On the same sheet, deleting 22 brings the later lines down to 21, 22, 24, 25 and 26, and the reason becomes "table C has no line 23", although 23 exists in the restored sheet. Neither number helps the user find the fault, and every further attempt that moves the gap fails in the same way.

The comparison has a second weakness. Any row that differs from the expected number is reported as a missing line, even when the row is lower than expected. With 23, 23.5 and 24 in a row, the loop expects 24, meets 23.5 and says there is no line 24, although 24 is the very next row. The fault is the extra 23.5, so the text should name that row.

The simplest point at which to learn the earlier state is after the failure. Steps::Run returns false only once every change has been undone, so reading the table in the failure branch of Change sees the sheet as it was before the attempt. I prefer this to checking in advance. A check up front would read the run on every successful operation too, and it would tempt me to refuse sheets that today get as far as the transaction. Which operations succeed should stay exactly as it is.

For that, the walk has to return what it finds instead of throwing. I move it into Faults, which returns phrases that follow the table name, and RequireInOrder throws the first of them. A gap keeps its wording, "has no line" and the expected number, while a stray row becomes "has line 23.5 where line 24 should come". An empty result means what finishing the loop means today, so the check accepts and rejects the same runs.

Going on past the first fault needs some care. If the walk took After of whatever row it met, a stray 23.5 would make it expect 24.5, and the sound line 24 would then look wrong. So a stray row leaves the expected number alone. For a gap, the expected number advances through After until it reaches or passes the row, and the row is then compared again. With 22, 23.5 and 24, this reports that 23 is missing and that 23.5 stands where 24 should come, and then it accepts 24. A gap of several lines is reported once, by its first missing line, and the advance stays short because the query limits the rows to the run.

Lines at or above kLift lie outside the walk, yet RequireInOrder rejects any of them anywhere in the table. Its text, that the table has lines it could not renumber, fits a row that a shift left lifted, but says little about one that was there beforehand. WrongBefore therefore looks up the lowest such line and names it as too high. The count and its text in RequireInOrder stay as they are, since they still describe the state inside the transaction.

WrongBefore runs while a failure is already being reported, so it must not replace that failure with another one. If the file itself is the trouble, or a key cannot be read as a number, the second read may throw as well. I catch std::exception there and leave the extra sentence out, so the original message still reaches the user. Swallowing the exception is acceptable here because the primary reason is already in the text.

A badly damaged sheet could have dozens of faults, and a message box is a poor place for them all. I limit the list to three through kFaultsTold and end it with "and more" when others remain. One fault alone would be too few, because the user would mend it and then run into the next on the following attempt.

Callers get the same LineChange, with done still false on failure. What differs is the text in error and in the message box: the existing sentences come first, and the new one follows only when the sheet was out of order. For the first example, the message still gives "table C has no line 25" as the reason and then adds that the numbering was already out of order because table C has no line 24. If the sheet was sound and something else failed, Faults returns nothing and the text matches today's.

Tests should pin the gap in C for both adding and deleting, checking that the sentence names line 24 whichever way the rows moved, and that the rows are unchanged. A stray 23.5 should be named in both the reason and the added sentence. A sheet with more than three gaps should end with "and more", and a table holding a line such as 1005 should have it reported. Finally, a failure forced through SetLineStepHook on a sound sheet should give a message without the extra sentence, because that case shows the addition is tied to damage that was there before.

@@ -5,12 +5,15 @@
  * line, after which that last whole line's sub-lines follow .01 apart. Each operation first checks
  * room and existence outside any transaction and, when that fails, returns a Refused result.
  * Otherwise Change runs the moving statements and RequireInOrder as two named Steps in one
- * transaction, so a failed check undoes the move. The step hook is one shared static that tests
+ * transaction, so a failed check undoes the move; the message then also tells what was out of
+ * order in the sheet before the operation. The step hook is one shared static that tests
  * replace through SetLineStepHook.
  */
 #include "report/sheet_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -30,6 +33,8 @@
 const Currency kOne = Currency::FromInt(1);
 // Every user line of these sheets lies below it.
 const Currency kLift = Currency::FromInt(1000);
+// The most faults of a sheet's numbering that one message lists.
+const std::size_t kFaultsTold = 3;
 
 // A function-local static, so the reference each Steps object keeps stays valid, and a hook set
 // through SetLineStepHook applies to every later operation.
@@ -53,6 +58,32 @@
 Currency After(const Run& r, Currency line) { return line + (line + kOne <= r.lastWhole ? kOne : kSub); }
 // Exclusive bound lastWhole + 1, so the sub-lines of lastWhole up to .99 fall inside the run.
 Currency End(const Run& r) { return r.lastWhole + kOne; }
+
+// What breaks the numbering of the run as the table stands now, in line order and in words that
+// follow the table's name; empty when the lines run on. A gap is told by its first missing line.
+std::vector<std::string> Faults(const Run& r) {
+    const std::string t = r.table, k = r.key;
+    auto rs = Db().OpenRecordset("SELECT " + k + " FROM " + t + " WHERE " + k + " >= ? AND " + k + " < ? ORDER BY " +
+                                     k + ";",
+                                 {Value(r.first), Value(End(r))});
+    std::vector<std::string> faults;
+    std::optional<Currency> expected;
+    if (!r.fromLowest) expected = r.first;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const Currency line = rs.Field(0).ToCurrency();
+        if (!expected) expected = line;
+        if (line > *expected) {
+            faults.push_back("has no line " + expected->ToText());
+            while (*expected < line) expected = After(r, *expected);
+        }
+        // A stray line leaves the expected number alone, so the sound lines after it still match.
+        if (line < *expected)
+            faults.push_back("has line " + line.ToText() + " where line " + expected->ToText() + " should come");
+        else
+            expected = After(r, line);
+    }
+    return faults;
+}
 
 // The statements that move lines are lenient: a row that meets a taken number
 // is dropped or left lifted without a word. Either would leave the sheet out
@@ -63,17 +94,28 @@
     const std::string t = r.table, k = r.key;
     if (Nz_Num(Db().Scalar("SELECT COUNT(*) FROM " + t + " WHERE " + k + " >= ?;", {Value(kLift)})).ToLong() > 0)
         throw db::DbError("table " + t + " has lines it could not renumber");
-    auto rs = Db().OpenRecordset("SELECT " + k + " FROM " + t + " WHERE " + k + " >= ? AND " + k + " < ? ORDER BY " +
-                                     k + ";",
-                                 {Value(r.first), Value(End(r))});
-    std::optional<Currency> expected;
-    if (!r.fromLowest) expected = r.first;
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const Currency line = rs.Field(0).ToCurrency();
-        if (!expected) expected = line;
-        if (line != *expected) throw db::DbError("table " + t + " has no line " + expected->ToText());
-        expected = After(r, line);
+    const std::vector<std::string> faults = Faults(r);
+    if (!faults.empty()) throw db::DbError("table " + t + " " + faults.front());
+}
+
+// For the message of a failed change, once it is undone: what was wrong with the numbering before
+// it, or "" when nothing was. The failure's own reason numbers the lines as the undone move left
+// them, which need not be the numbers the user sees.
+std::string WrongBefore(const Run& r) {
+    const std::string t = r.table, k = r.key;
+    std::vector<std::string> faults;
+    try {
+        faults = Faults(r);
+        const Value high = Db().Scalar("SELECT MIN(" + k + ") FROM " + t + " WHERE " + k + " >= ?;", {Value(kLift)});
+        if (!high.IsNull()) faults.push_back("has line " + high.ToCurrency().ToText() + ", which is too high");
+    } catch (const std::exception&) {
+        return "";  // the table cannot be read now; the failure itself is still told
     }
+    if (faults.empty()) return "";
+    std::string text = " The numbering was already out of order before this: table " + t + " ";
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsTold; ++i) text += (i > 0 ? "; " : "") + faults[i];
+    if (faults.size() > kFaultsTold) text += "; and more";
+    return text + ".";
 }
 
 // Only keys inside the run count; lines of other runs in the same table are ignored.
@@ -102,7 +144,7 @@
     if (!done) {
         LineChange failed;
         failed.error = what + ": " + steps.Failed() + " could not be changed (" + steps.Reason() +
-                       "). Nothing was changed.";
+                       "). Nothing was changed." + WrongBefore(r);
         Show_Message(failed.error, ui::kCritical);
         return failed;
     }
